The loupe and image geometry tests place displays and loupes at (0, 0), so a function that reads a right edge as a width, or forgets to add a display's left and top, passes them. A real display area or loupe rarely sits in that corner. Please cover rectangles placed elsewhere: the covering zoom, the fit zoom and the part a loupe shows must depend on size alone, while the fitted picture and the projected outline must move with the display. Also pin down the helpers that translate points and rectangles. The existing checks should stay.

The table tests for the loupe build their rectangles from a size alone. LoupeScaleTable and LoupeUvRectTable both pass rect_make(0, 0, c.lw, c.lh), and the two compute_fit_scale checks use rect_make(0, 0, 200, 10). For a rectangle at the origin, the right edge equals the width and the bottom edge equals the height. A function that reads rect_right where it should read rect_width therefore gives the correct answer, and the tests cannot tell the two apart.

The geometry functions have the mirrored weakness. When a display starts at (0, 0), leaving out its left and top changes nothing, so a result that is only correct relative to the display looks like a correct screen position. The header describes compute_image_geometry as fitting the picture into the display, centred, and project_loupe_uvrect as saying where a part lies on the displayed picture. Both descriptions imply that the display's position counts, and I want checks that fail when it is ignored.

The functions fall into two groups, and the expectations differ. The covering zoom, the fit zoom and the uv rectangle of a loupe depend on size, so moving the loupe or the display must leave the result unchanged. The fitted picture and the projected outline are screen positions, so they must move by exactly the distance the display moves. Mixing up these two expectations is the main way to write a wrong test here.

For the first group I reuse the existing tables and run each row a second time with the rectangle moved. The wanted value is already worked out in the row, so a separate table would only repeat it. A small helper, away, moves a rectangle by 120 across and 48 down. The distances differ so that swapping the two offsets shows up, and they are whole numbers so that the sizes of these moved rectangles stay exact in float.

Take the row with a 400x300 picture, a 100x100 loupe and a requested zoom of 34. At the origin the right edge is 100, so code that mistakes edges for sizes still returns 34 and passes. Once moved, the loupe runs from 120 to 220 and from 48 to 148. The same mistake would then compute a covering zoom of 55 from 220/400, while the correct answer is still 34.

For compute_image_geometry I prefer rows with literal numbers in the existing table, because centring combined with an offset is easier to review when the result is written out. A 400x300 picture in a display from (40, 20) to (340, 420) scales to 300x225, so it should occupy (40, 107.5) to (340, 332.5). Code that drops the origin would return (0, 87.5) to (300, 312.5), which is exactly what the present row for a 300x400 display at the origin accepts. One new row uses a display with negative left and top, since a rectangle with a negative origin is still valid as long as its edges are in order.

For project_loupe_uvrect, moving the screen rectangle and the wanted rectangle together covers every orientation in the table. The turned row for part, for example, goes from (60, 240, 180, 320) to (180, 288, 300, 368). I keep the 1e-3 tolerance: the moved coordinates stay below 600, where neighbouring floats are less than 1e-4 apart, so the rounding added by the offset should fit comfortably.

The helper relies on ob::rect_translate, which creates a risk of its own. If that function returned its input unchanged, each moved check built on it would silently repeat the one at the origin. I therefore give it a test with values worked out by hand, including a move to negative coordinates. The same test checks vec2_translate and confirms that the centre of a moved rectangle is the moved centre, (145, 98) for the rectangle I chose. Writing the addition inside the helper would avoid the dependency, but it would leave the library functions unchecked.

Failure messages need some care. expect_rect reports at its own lines, so in LoupeUvRectTable a failure for the moved loupe would look the same as one for the loupe at the origin. A second SCOPED_TRACE, placed after the original comparison, separates them. The scale and projection checks use their macros directly in the loop, so their line numbers already show which position failed.

These expectations follow from the header's descriptions and from the values the tables already hold. The functions probably take widths and heights through rect_width and rect_height, in which case the size-only results are identical for both positions. If a moved case did fail, I would treat it as a fault in the geometry function and not loosen the test. The checks at the origin all remain, because they are the simplest cases to read when something breaks.

@@ -33,6 +33,26 @@
   EXPECT_FLOAT_EQ(rect_top(got), rect_top(want));
   EXPECT_FLOAT_EQ(rect_right(got), rect_right(want));
   EXPECT_FLOAT_EQ(rect_bottom(got), rect_bottom(want));
+}
+
+// Moves a rectangle away from the origin, where its right and bottom edges no longer equal its
+// width and height. The two distances differ, so that swapping them shows.
+constexpr float kAwayX = 120, kAwayY = 48;
+
+rect away(const rect& r) { return ob::rect_translate(r, kAwayX, kAwayY); }
+
+// The moved cases below rest on these helpers, so they are checked against plain numbers first.
+TEST(SceneUtil, TranslateMovesWithoutResizing) {
+  const rect r = rect_make(10, 20, 40, 80);
+  expect_rect(away(r), rect_make(130, 68, 160, 128));
+  expect_rect(ob::rect_translate(r, -50, -100), rect_make(-40, -80, -10, -20));
+  // The centre (25, 50) moves by the same distances as the edges.
+  const vec2 point = ob::vec2_translate(ob::rect_center(r), kAwayX, kAwayY);
+  EXPECT_FLOAT_EQ(point.x, 145.0f);
+  EXPECT_FLOAT_EQ(point.y, 98.0f);
+  const vec2 centre = ob::rect_center(away(r));
+  EXPECT_FLOAT_EQ(centre.x, 145.0f);
+  EXPECT_FLOAT_EQ(centre.y, 98.0f);
 }
 
 TEST(SceneUtil, LoupeScaleTable) {
@@ -69,6 +89,11 @@
     EXPECT_EQ(ob::compute_loupe_scale(picture(c.w, c.h, c.o), rect_make(0, 0, c.lw, c.lh), c.requested, true),
               c.want)
         << c.w << "x" << c.h << " o" << int(c.o) << " loupe " << c.lw << "x" << c.lh << " asked " << c.requested;
+    // Only the loupe's size counts: the same loupe elsewhere on the screen gets the same zoom.
+    EXPECT_EQ(ob::compute_loupe_scale(picture(c.w, c.h, c.o), away(rect_make(0, 0, c.lw, c.lh)), c.requested, true),
+              c.want)
+        << c.w << "x" << c.h << " o" << int(c.o) << " moved loupe " << c.lw << "x" << c.lh << " asked "
+        << c.requested;
   }
   // Every covering zoom in the table lies below 400, so raising a request to it must not be
   // reported.
@@ -126,6 +151,12 @@
       {400, 200, kR270, rect_make(0, 0, 600, 100), rect_make(275, 0, 325, 100)},
       {400, 200, kR270, rect_make(0, 0, 100, 600), rect_make(0, 200, 100, 400)},
       {100, 100, kR270, rect_make(0, 0, 400, 300), rect_make(50, 0, 350, 300)},
+      // Displays away from the origin: the margins are counted from the display's own left and top,
+      // so 87.5 above becomes 20 + 87.5 = 107.5.
+      {400, 300, kNone, rect_make(40, 20, 340, 420), rect_make(40, 107.5f, 340, 332.5f)},
+      {400, 200, kNone, rect_make(40, 20, 640, 120), rect_make(240, 20, 440, 120)},
+      {400, 300, kR270, rect_make(40, 20, 440, 320), rect_make(127.5f, 20, 352.5f, 320)},
+      {100, 100, kR270, rect_make(-500, -50, -100, 250), rect_make(-450, -50, -150, 250)},
   };
   for (const Case& c : cases) {
     pixelformat_t f = picture(c.w, c.h, c.o);
@@ -151,6 +182,9 @@
   // covering zoom rounds up.
   EXPECT_EQ(ob::compute_fit_scale(picture(400, 300, kNone), rect_make(0, 0, 200, 10)), 50);
   EXPECT_EQ(ob::compute_fit_scale(picture(400, 300, kR270), rect_make(0, 0, 200, 10)), 66);
+  // It is the width that counts, not the right edge, which lies at 320 here.
+  EXPECT_EQ(ob::compute_fit_scale(picture(400, 300, kNone), away(rect_make(0, 0, 200, 10))), 50);
+  EXPECT_EQ(ob::compute_fit_scale(picture(400, 300, kR270), away(rect_make(0, 0, 200, 10))), 66);
 }
 
 TEST(SceneUtil, LoupeUvRectTable) {
@@ -203,6 +237,13 @@
     ASSERT_TRUE(ob::compute_loupe_uvrect(picture(400, 300, c.o), rect_make(0, 0, c.lw, c.lh), c.cx, c.cy, c.zoom, uv));
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     expect_rect(uv, c.want);
+    // The part follows from the loupe's size and the picked centre; where the loupe itself lies
+    // must not shift it.
+    SCOPED_TRACE("moved loupe");
+    rect moved;
+    ASSERT_TRUE(ob::compute_loupe_uvrect(picture(400, 300, c.o), away(rect_make(0, 0, c.lw, c.lh)), c.cx, c.cy,
+                                         c.zoom, moved));
+    expect_rect(moved, c.want);
   }
   EXPECT_TRUE(log.asserts().empty());
 }
@@ -245,6 +286,14 @@
     EXPECT_NEAR(rect_top(out), rect_top(c.want), 1e-3);
     EXPECT_NEAR(rect_right(out), rect_right(c.want), 1e-3);
     EXPECT_NEAR(rect_bottom(out), rect_bottom(c.want), 1e-3);
+    // The outline moves with the displayed picture, by the same distances in every orientation.
+    const rect want = away(c.want);
+    rect moved;
+    ASSERT_TRUE(ob::project_loupe_uvrect(picture(400, 300, c.o), away(c.screen), c.uv, moved));
+    EXPECT_NEAR(rect_left(moved), rect_left(want), 1e-3);
+    EXPECT_NEAR(rect_top(moved), rect_top(want), 1e-3);
+    EXPECT_NEAR(rect_right(moved), rect_right(want), 1e-3);
+    EXPECT_NEAR(rect_bottom(moved), rect_bottom(want), 1e-3);
   }
 }
 
